The tests for LowFrequencyBlend leave much of what the header promises unchecked. Each scene gives every pixel the full share of the correction, so an implementation that ignored the share map would pass. The colour checks read the green channel only, and the fill outside the hole is compared in a single test.

Please cover full, half and zero shares in all three channels, different shares side by side in one hole, fine patch detail surviving the correction, and the half dose at the ghost limit. Every blend in these tests should also prove that nothing outside the hole changes.

LowFrequencyBlend::apply takes a share map that says, per pixel, how much of the correction is applied, and its header promises a fill that changes inside the hole only. The fixture comment says that its fill is "trusted not at all (share 1)", and the roof test builds its own share map with cv::Scalar(1.f) as well. So the tests hand over a map that has the same value everywhere, and that value is the one at which multiplying by it does nothing.

This means that the share could be dropped from the calculation and these tests would still pass. The same holds if it were read from the wrong pixel, because all pixels hold the same number. In the real program the map probably varies with how well the patches fit, so the values below 1 are the ones that matter there.

The second gap is colour. The checks read index 1 of the cv::Vec3b, which is green, and the pictures in the first three tests are grey. A correction that swapped blue and red would look right in all of them. The roof test does have a coloured sky, but it too looks at green alone.

The third gap is the comparison outside the hole. It stands at the end of the dark square test, where the picture and the fill are cloned, blanked inside the hole and compared with NORM_INF. The other calls to apply are followed directly by the colours that their tests are about. Yet some of those calls run with other parameters, such as ghost or material set to 0, and the promise holds for these too.

I could copy the five comparison lines into each test, but that repeats a rule which belongs to the call itself. A small blend helper that calls apply and then checks the surroundings is better, since any test that goes through it gets the check for free. It takes the Params with a default, so the two tests that use the default parameters become shorter.

Inside the helper I compare the fill with a clone taken just before the call, not with the picture. In the dark square test the two are equivalent, because the fill outside the hole starts as a copy of the picture. The clone states the promise more directly, though, and stays correct if a later scene starts from a fill that differs from the picture out there. The check is therefore moved and extended to the other blends, and its strictness stays at an exact 0.

The roof test has a round hole and does not use the scene function, but it has the same four images. Scene is a plain aggregate of picture, hole, fill and share, so I can initialise it with braces from those images and pass it to the same helper. The thresholds of 184 and both values of material stay as they are. I leave that test on green, because 184 is chosen for a sky whose green is 205, and the red of that sky starts at only 195.

For the share I want a case in which each channel needs a different correction. A rim of (215, 205, 195) around a grey fill of 195 needs corrections of 20, 10 and 0. At share 1 the middle of the hole should reach the rim's colour, at 0.5 it should be (205, 200, 195), and at 0 it should stay (195, 195, 195). If apply ignored the map, the present tests would not notice, whereas the new case would find blue 20 levels off at share 0, against an allowance of 2.

The ghost limit also acts on that correction, so I have to make sure that it does not spoil the expected values. The RMS of 20, 10 and 0 is about 12.9, and with the default ghost of 60 the divisor is 1 + (12.9 / 60)^4, or about 1.002. That is far below one grey level. I read the square from 40 to 79 in both directions, which is 10 px from the hole's edge and so 2.5 times the default lowSigma of 4.

A uniform map still cannot tell a per-pixel share from one value read for the whole hole. A second case therefore sets the left half of the hole to 0 and leaves the right half at 1, with a fill of 180 inside a rim of 200. The left should stay at 180 within 1 and the right should come to 200 within 2. The areas that I check keep 10 px away from the line between the halves, so the test pins which half is corrected and does not depend on exact behaviour at the seam.

The header also says that the patches keep the detail. I test this with a one-pixel checkerboard of 170 and 190 inside a rim of 200. The corrections needed are 30 and 10, and averaged over a Gaussian they become nearly one value for both kinds of pixel. The robust weighting favours the smaller one, but a pixel that is 30 off still counts more than half at the default of 35, so the average stays above 16. The darker pixel should thus rise from 170 to about 187, and its neighbour should still be 20 brighter. I require at least 180 and a difference of 20 within 2.

The ghost test bounds the limit from one side only: with it the darkest pixel beside the cut is light enough, without it it is not. The header gives an exact point, namely that a correction as large as ghost is taken at half its share. A fill of 140 inside a rim of 200 needs exactly 60, so with ghost at 60 the result should be 170, and with ghost at 0 it should be the full 200. An allowance of 5 leaves room for rounding and still separates the two clearly.

These cases compare an area with one expected colour, so a second helper, furthestFrom, returns the largest difference over the area in any channel. It uses cv::norm with NORM_INF, as the existing comparison does. On failure a single number says how far off the worst pixel is, which is easier to read than one failed expectation per pixel.

I stay with what the header states outright. It says that the share is read where covered is non-zero, but not what happens to a hole pixel where covered is zero, so I do not assert anything about that. The helper keeps passing the hole as rimOf and as covered, exactly as the calls do now. The fixture comment should mention that a test may set its own share, and the comment at the top of the file should name the new subjects.

@@ -2,7 +2,9 @@
 // rim's colours, while a piece of another material in the fill neither fades
 // into its surroundings nor lightens them into a halo, a dark thing the
 // selection cuts is not painted into a fill that does not continue it, and a
-// fill of one material is not shaded by another one on the rim.
+// fill of one material is not shaded by another one on the rim. Each pixel
+// takes its own share of the correction and keeps its detail, and outside the
+// hole nothing changes.
 #include "engine/fill/LowFrequencyBlend.h"
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +18,8 @@
 };
 
 // 120 x 120, hole x/y 30..89; the fill is `fillLevel` grey with a dark 12 x 12
-// square in the middle when `darkSquare`, and trusted not at all (share 1).
+// square in the middle when `darkSquare`, and trusted not at all (share 1);
+// a test of the share sets its own.
 Scene scene(const cv::Mat& picture, int fillLevel, bool darkSquare)
 {
     Scene s;
@@ -36,12 +39,30 @@
     return cv::Mat(120, 120, CV_8UC3, cv::Scalar::all(level));
 }
 
+// Blends into the scene's fill, which must stay as it was outside the hole.
+void blend(Scene& s, const LowFrequencyBlend::Params& params = LowFrequencyBlend::Params{})
+{
+    const cv::Mat before = s.fill.clone();
+    LowFrequencyBlend::apply(s.picture, s.hole, s.hole, s.share, s.hole, params, s.fill);
+    cv::Mat change;
+    cv::absdiff(before, s.fill, change);
+    change.setTo(cv::Scalar::all(0), s.hole);
+    EXPECT_EQ(cv::norm(change, cv::NORM_INF), 0) << "changed outside the hole";
+}
+
+// The largest difference in any channel between the fill in `area` and `colour`.
+double furthestFrom(const Scene& s, const cv::Rect& area, const cv::Scalar& colour)
+{
+    const cv::Mat wanted(area.size(), CV_8UC3, colour);
+    return cv::norm(s.fill(area), wanted, cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(LowFrequencyBlend, APieceOfAnotherMaterialLeavesNoHalo)
 {
     Scene s = scene(uniform(200), 200, true);
-    LowFrequencyBlend::apply(s.picture, s.hole, s.hole, s.share, s.hole, LowFrequencyBlend::Params{}, s.fill);
+    blend(s);
     // Around the square (3 to 8 px from it) the sky keeps its level ...
     int worst = 0;
     for (int y = 46; y < 74; ++y)
@@ -53,11 +74,6 @@
     EXPECT_LE(worst, 6) << "a halo around the dark square";
     // ... and the square stays dark.
     EXPECT_LT(s.fill.at<cv::Vec3b>(60, 60)[1], 90);
-    // Outside the hole nothing changed.
-    cv::Mat before = s.picture.clone(), after = s.fill.clone();
-    before.setTo(cv::Scalar::all(0), s.hole);
-    after.setTo(cv::Scalar::all(0), s.hole);
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
 }
 
 TEST(LowFrequencyBlend, AWrongShadeTakesTheRimsColours)
@@ -67,9 +83,47 @@
     for (int x = 0; x < picture.cols; ++x)
         picture.col(x).setTo(cv::Scalar::all(x < 60 ? 110 : 190));
     Scene s = scene(picture, 150, false);
-    LowFrequencyBlend::apply(s.picture, s.hole, s.hole, s.share, s.hole, LowFrequencyBlend::Params{}, s.fill);
+    blend(s);
     EXPECT_NEAR(s.fill.at<cv::Vec3b>(60, 32)[1], 110, 12);
     EXPECT_NEAR(s.fill.at<cv::Vec3b>(60, 87)[1], 190, 12);
+}
+
+TEST(LowFrequencyBlend, EachChannelTakesItsShareOfTheCorrection)
+{
+    // A grey fill (195) inside a bluish rim: at full share it takes the rim's
+    // colour, at half share it stops halfway, at none it stays grey.
+    const cv::Mat picture(120, 120, CV_8UC3, cv::Scalar(215, 205, 195));
+    for (const float share : {0.f, 0.5f, 1.f}) {
+        Scene s = scene(picture, 195, false);
+        s.share.setTo(cv::Scalar(share));
+        blend(s);
+        const cv::Scalar wanted(195 + 20 * share, 195 + 10 * share, 195);
+        EXPECT_LE(furthestFrom(s, cv::Rect(40, 40, 40, 40), wanted), 2) << "share " << share;
+    }
+}
+
+TEST(LowFrequencyBlend, TheShareIsReadPerPixel)
+{
+    // The left half of the hole takes nothing, the right half everything.
+    Scene s = scene(uniform(200), 180, false);
+    s.share(cv::Rect(30, 30, 30, 60)).setTo(cv::Scalar(0.f));
+    blend(s);
+    EXPECT_LE(furthestFrom(s, cv::Rect(40, 40, 10, 40), cv::Scalar::all(180)), 1);
+    EXPECT_LE(furthestFrom(s, cv::Rect(70, 40, 10, 40), cv::Scalar::all(200)), 2);
+}
+
+TEST(LowFrequencyBlend, ThePatchesKeepTheirDetail)
+{
+    // A checkerboard of 170 and 190 is lifted towards the rim's 200 as a whole.
+    Scene s = scene(uniform(200), 180, false);
+    for (int y = 30; y < 90; ++y)
+        for (int x = 30; x < 90; ++x)
+            s.fill.at<cv::Vec3b>(y, x) = cv::Vec3b::all((x + y) % 2 ? 190 : 170);
+    blend(s);
+    const int dark = s.fill.at<cv::Vec3b>(60, 60)[1];
+    const int light = s.fill.at<cv::Vec3b>(60, 61)[1];
+    EXPECT_GE(dark, 180) << "the shade was not corrected";
+    EXPECT_NEAR(light - dark, 20, 2) << "the texture lost its contrast";
 }
 
 TEST(LowFrequencyBlend, ADarkThingCutByTheSelectionLeavesNoGhost)
@@ -84,7 +138,7 @@
         LowFrequencyBlend::Params params;
         params.ghost = ghost;
         params.material = 0.f;  // the limit alone
-        LowFrequencyBlend::apply(s.picture, s.hole, s.hole, s.share, s.hole, params, s.fill);
+        blend(s, params);
         // Beside the cut (2 to 20 px into the hole, level with the window).
         int darkest = 255;
         for (int y = 50; y < 70; ++y)
@@ -94,6 +148,19 @@
             EXPECT_GE(darkest, 150) << "a grey ghost of the window";
         else
             EXPECT_LT(darkest, 150) << "the fixture no longer shows the ghost it guards against";
+    }
+}
+
+TEST(LowFrequencyBlend, ACorrectionAtTheGhostLimitIsTakenByHalf)
+{
+    // The fill is 60 darker than its rim, just the size that is halved.
+    for (const float ghost : {60.f, 0.f}) {
+        Scene s = scene(uniform(200), 140, false);
+        LowFrequencyBlend::Params params;
+        params.ghost = ghost;
+        blend(s, params);
+        const cv::Scalar wanted = cv::Scalar::all(ghost > 0.f ? 170 : 200);
+        EXPECT_LE(furthestFrom(s, cv::Rect(40, 40, 40, 40), wanted), 5) << "ghost " << ghost;
     }
 }
 
@@ -111,16 +178,16 @@
     cv::circle(hole, cv::Point(60, 60), 30, cv::Scalar(255), cv::FILLED);
     const cv::Mat share(picture.size(), CV_32F, cv::Scalar(1.f));
     for (const float material : {40.f, 0.f}) {
-        cv::Mat fill = picture.clone();
+        Scene s{picture, hole, picture.clone(), share};
         LowFrequencyBlend::Params params;
         params.material = material;
-        LowFrequencyBlend::apply(picture, hole, hole, share, hole, params, fill);
+        blend(s, params);
         // The sky in the hole, from 6 px off the roof on.
         int darkest = 255;
         for (int y = 0; y < hole.rows; ++y)
             for (int x = 0; x < hole.cols; ++x)
                 if (hole.at<uchar>(y, x) && !(x >= roof.x - 6 && y >= roof.y - 6))
-                    darkest = std::min(darkest, int(fill.at<cv::Vec3b>(y, x)[1]));
+                    darkest = std::min(darkest, int(s.fill.at<cv::Vec3b>(y, x)[1]));
         if (material > 0.f)
             EXPECT_GE(darkest, 184) << "a grey haze in the sky";
         else
